The headless host tells an app through `didDrawFirstFrame` that its first frame has been rendered, but the tests ignore that call. If it came too early, twice or not at all, the suite would still pass, and apps that put off work until then would break.

Please cover it: it should come once, after activation and before the script's input, with the frame laid out and drawn at the starting size and scale. Include runs without commands, a run that ends in a failing command, runs with screenshots or frame statistics, and an app that adds its content only at that point.

`Application` declares `didDrawFirstFrame()` with an empty default body, and its comment says that the first frame has been drawn, presented in a window or rendered headless. `RecordingApp` overrides the lifecycle calls around it, such as `didBecomeActive` and `willTerminate`, and pushes a word into `lifecycle` for each, but it has no override for this one. The call therefore lands in the empty base function and leaves no trace.

The consequence shows in the expectations. For the script `wait 1.5`, the launch test compares `lifecycle` with launch, active, terminate. That list is the same whether the host reports the first frame once, three times or not at all. The test of a failing command compares against the same three words and has the same blind spot.

The moment matters to real programs. An app that wants its window up quickly builds the minimum in `didFinishLaunching` and does the rest when the first frame is out. If the headless host reported the frame after the script had begun, the script's first tap would find nothing to hit, and the run would differ from what a user sees.

The simplest useful step is to let `RecordingApp` push "first frame" into the same `lifecycle` vector. A separate boolean would show that the call came, but not where it came between the others, nor whether it came twice. The vector answers both questions, because the comparisons are against the whole list.

The expected position follows from the host's contract: `HeadlessHost::run` launches the app with `didFinishLaunching`, then `didBecomeActive`, then a first frame, and only after that plays the commands. So `wait 1.5` must now give launch, active, first frame, terminate. The two existing comparisons with three words have to change with the recorder, since they would otherwise fail on the extra entry. They become stricter and lose nothing.

Order alone does not prove that anything was drawn before the call. I therefore also copy what the app finds at that moment: the run loop's time, the window's size and scale, the layout and draw counts of the `counter` view, and the number of logged events. These values need copying because the counters and the window go on changing while the script runs, so reading them after the run would answer a different question.

I group the values in a small struct, `FirstFrame`, rather than spreading six more members over the app. Its time starts at -1, in the same spirit as `endTime`. If the call never comes, `frameAt` turns -1 into -60, so a check for frame 0 cannot pass by accident on an untouched value.

Take `tap 10 20` followed by `wait 1`. The first tap of a script begins at frame 1, so the launch frame sits at frame 0. At the call I expect frame 0, size 390 by 844, scale 2, one layout, one draw and zero events, while the finished run has two events from the tap. A host that called before drawing would show 0 draws, and one that called after the tap would show 2 events. With the present recorder, both faults go unnoticed.

The starting size deserves its own case, because a script can change it. With options of 200 by 100 at scale 1.5 and a script that sets 100 by 50 at scale 3, the recorded values must be the options' values, and the final ones must be the script's. I check no draw count there: `counter` is placed at 380, 834, which lies outside such a small window, and whether the display list skips views out there is something I would rather not depend on.

Runs without commands are the edge where a host could easily skip the frame. There are two ways to get one: a script that holds only blank lines, and an empty `scriptPath`, which `runHeadless` documents as an empty script. Both should still go through the four lifecycle steps, with one draw at the call. The clock never moves, so the end time is 0. The second way needs a direct call to `runHeadless`, since the fixture's `run` always fills in a path.

The case of late content needs its own app. `LateApp` keeps only the window pointer at launch, and adds a `TouchLog` and a `CountingView` in `didDrawFirstFrame`. `tap 10 20` must then log its beginning at frame 1 and its end at frame 2, exactly as if the view had been there from launch. This checks the purpose of the call and not just its bookkeeping. Adding the views straight to the window is enough, because no key presses are involved and so no controller is needed.

That app also says something about drawing. The host draws pixels only for the first frame, for screenshots and, with frame statistics, for every frame. Content that arrives after the first frame is thus laid out once but drawn 0 times when the script only taps, and drawn once when a screenshot follows the tap. I use draw counts instead of comparing pixel colours, because the counts do not depend on how the renderer rounds a filled rectangle.

Reporting exactly once is most at risk where many frames are drawn. The table of waiting, screenshots and frame statistics already runs a fresh `RecordingApp` per case and compares its draws with `c.draws`. Comparing the lifecycle there as well shows that drawing again does not bring a second report, and a draw count of 1 at the call shows that it belongs to the first of them.

Nothing in the host has to change, since every expectation rests on what the headers promise and on frame numbers that the tests already use. The comment above `RecordingApp` lists what the app keeps, so it has to mention the first frame too. I leave the windowed host out: it runs on the monotonic clock, and these tests drive only `runHeadless`.

@@ -124,10 +124,23 @@
     mutable int draws = 0;
 };
 
+// What an app finds at the moment the host reports its first frame as drawn.
+struct FirstFrame {
+    // No frame has a negative time, so this value shows that the report never came.
+    double time = -1;
+    ui::Size size;
+    double scale = 0;
+    // The counts of the app's CountingView so far.
+    int layouts = 0;
+    int draws = 0;
+    // Touches and keys logged so far.
+    std::size_t events = 0;
+};
+
 // Builds the window's content at launch and keeps what happened for the tests to read after the
-// run: the lifecycle calls, the logged events, and the size and scale at both ends. The window
-// belongs to the host and is reached through a bare pointer, so its last values are copied while
-// the app terminates.
+// run: the lifecycle calls, the logged events, the state at the first frame, and the size and
+// scale at both ends. The window belongs to the host and is reached through a bare pointer, so its
+// last values are copied while the app terminates.
 class RecordingApp : public Application {
 public:
     void didFinishLaunching(ui::Window& window) override {
@@ -159,6 +172,14 @@
     void didEnterBackground() override { lifecycle.push_back("background"); }
     void willEnterForeground() override { lifecycle.push_back("foreground"); }
     void didBecomeActive() override { lifecycle.push_back("active"); }
+    void didDrawFirstFrame() override {
+        // Goes into the same list as the other calls, so the tests see its place among them and
+        // would see a second report.
+        lifecycle.push_back("first frame");
+        // Copied now, because the counters and the window go on changing during the script.
+        firstFrame = {core::RunLoop::main().now(), window_->size(), window_->scale(),
+                      counter->layouts,            counter->draws,  events.size()};
+    }
     void willTerminate() override {
         lifecycle.push_back("terminate");
         endTime = core::RunLoop::main().now();
@@ -180,6 +201,7 @@
     ui::Size launchSize, endSize;
     double launchScale = 0, endScale = 0;
     ui::Screen screenAtLaunch;
+    FirstFrame firstFrame;
     // No run can end at -1, so this value shows that the app was never terminated.
     double endTime = -1;
 
@@ -251,7 +273,7 @@
 
 TEST_F(HeadlessHostTest, LaunchesActivatesRunsTheScriptAndTerminates) {
     ASSERT_EQ(run("wait 1.5\n"), 0) << err;
-    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "terminate"}));
+    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
     EXPECT_EQ(app.launchSize, (ui::Size{390, 844}));
     EXPECT_EQ(app.launchScale, 2);
     EXPECT_EQ(app.screenAtLaunch, (ui::Screen{{390, 844}, 2}));
@@ -260,6 +282,86 @@
     EXPECT_DOUBLE_EQ(app.endTime, 1.5);
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(HeadlessHostTest, TheFirstFrameIsReportedAfterItsDrawAndBeforeTheScript) {
+    ASSERT_EQ(run("tap 10 20\nwait 1\n"), 0) << err;
+    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
+    // The launch frame is frame 0; the script's first touch comes at frame 1.
+    EXPECT_EQ(frameAt(app.firstFrame.time), 0);
+    EXPECT_EQ(app.firstFrame.size, (ui::Size{390, 844}));
+    EXPECT_EQ(app.firstFrame.scale, 2);
+    // Laid out and drawn by then, and not just about to be.
+    EXPECT_EQ(app.firstFrame.layouts, 1);
+    EXPECT_EQ(app.firstFrame.draws, 1);
+    // Both entries of the tap came later.
+    EXPECT_EQ(app.firstFrame.events, 0u);
+    EXPECT_EQ(app.events.size(), 2u);
+}
+
+TEST_F(HeadlessHostTest, TheFirstFrameHasTheOptionsSizeWhateverTheScriptSets) {
+    HostOptions options;
+    options.size = {200, 100};
+    options.scale = 1.5;
+    ASSERT_EQ(run("size 100 50\nscale 3\n", options), 0) << err;
+    EXPECT_EQ(app.firstFrame.size, (ui::Size{200, 100}));
+    EXPECT_EQ(app.firstFrame.scale, 1.5);
+    EXPECT_EQ(app.endSize, (ui::Size{100, 50}));
+    EXPECT_EQ(app.endScale, 3);
+}
+
+TEST_F(HeadlessHostTest, ARunWithoutCommandsStillDrawsTheFirstFrame) {
+    // A script of blank lines holds no command.
+    ASSERT_EQ(run("\n\n"), 0) << err;
+    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
+    EXPECT_EQ(app.firstFrame.draws, 1);
+    // Nothing moves the clock after the launch frame.
+    EXPECT_DOUBLE_EQ(app.endTime, 0);
+
+    // No script path at all means an empty script. Calls the host directly, since run() would
+    // fill in a path.
+    RecordingApp fresh;
+    HostOptions options;
+    options.headless = true;
+    std::ostringstream outStream, errStream;
+    ASSERT_EQ(runHeadless(fresh, options, outStream, errStream), 0) << errStream.str();
+    EXPECT_EQ(fresh.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
+    EXPECT_EQ(fresh.firstFrame.draws, 1);
+    EXPECT_DOUBLE_EQ(fresh.endTime, 0);
+}
+
+// Leaves the window empty at launch and adds its content once the first frame is out, as a program
+// does that wants its window up quickly.
+class LateApp : public Application {
+public:
+    void didFinishLaunching(ui::Window& window) override { window_ = &window; }
+    void didDrawFirstFrame() override {
+        auto touchLog = std::make_shared<TouchLog>(events);
+        touchLog->setFrame(window_->bounds());
+        window_->addSubview(touchLog);
+        counter->setFrame({380, 834, 10, 10});
+        window_->addSubview(counter);
+    }
+    Events events;
+    std::shared_ptr<CountingView> counter = std::make_shared<CountingView>();
+
+private:
+    ui::Window* window_ = nullptr;
+};
+
+TEST_F(HeadlessHostTest, ContentAddedAtTheFirstFrameTakesTheFirstTouch) {
+    LateApp late;
+    ASSERT_EQ(run(late, "tap 10 20\n"), 0) << err;
+    EXPECT_EQ(late.events, (Events{"began 10,20 #1@1", "ended 10,20 #1@2"}));
+    EXPECT_EQ(late.counter->layouts, 1);
+    // It missed the launch frame, and nothing looks at the later ones.
+    EXPECT_EQ(late.counter->draws, 0);
+
+    // A screenshot looks at the frame after the tap, so the late content is drawn for it.
+    LateApp shown;
+    ASSERT_EQ(run(shown, "tap 10 20\nscreenshot " + path("late.png") + "\n"), 0) << err;
+    EXPECT_EQ(shown.counter->layouts, 1);
+    EXPECT_EQ(shown.counter->draws, 1);
 }
 
 TEST_F(HeadlessHostTest, TouchesArriveAtTheirFramesWithTheSameFinger) {
@@ -465,7 +567,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(app.events.size(), 2u);
-    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "terminate"}));
+    EXPECT_EQ(app.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
 }
 
 TEST_F(HeadlessHostTest, AMissingScriptFileFails) {
@@ -530,6 +632,9 @@
         EXPECT_EQ(fresh.counter->draws, c.draws);
         // Laid out at launch and again after the run loop asked for it at 0.5 s.
         EXPECT_EQ(fresh.counter->layouts, 2);
+        // However many frames are drawn, only the first is reported, right after its own draw.
+        EXPECT_EQ(fresh.lifecycle, (Events{"launch", "active", "first frame", "terminate"}));
+        EXPECT_EQ(fresh.firstFrame.draws, 1);
     }
 }
 }  // namespace
